When Save in the random list editor refuses an entry, the message gives the reason, but the list does not point to the entry. In a long list the user has to count rows to find it, and once it is removed, its text has to be typed again to be corrected.

After such a refusal, the first entry that cannot be saved should be selected and in view. Removing an unsavable entry with "Remove single" should put its text back in the entry box, unless the box already holds text. Messages should stay as they are, and savable entries should be removed as today.

When a save fails with `SaveRandomListError`, the handler in `Command5_Click` builds a prompt from "Try again!" and, if there is one, the error's `reason()`. It then shows the prompt and does nothing else. The reason can name an entry by its 1-based number, but `List1` keeps whatever selection and scroll position it had. With a few entries that is tolerable, but with thousands the user has to count rows.

The second half of the problem is in `Command8_Click`. It deletes the selected item outright and clears the selection. If the entry was a long address with one bad character in it, the text is gone, and the user has to type it again to correct it. Finding the entry and correcting it are two steps of the same repair, so I want to handle them together.

The exception carries only text, so the row has to come from somewhere else. Parsing the number out of `reason()` would tie the editor to the wording of a sentence meant for people. `storedForm` is already declared in the list file's header, and it throws `SaveRandomListError` for exactly the entries that have no form for the file. Asking it about each row in turn gives the first refused row under the same rule the save uses, with no second definition of what is allowed.

Another option would be to refuse such a text already in Add. That would change when the user learns of the problem, and it would need either a new message or a silent refusal that is hard to understand. Checking every entry before calling `SaveRandomList` would also work, but each successful save would then pay for the check twice. Searching only after a failure leaves the successful path untouched, and the search stops at the first refusal, so it throws at most one extra exception.

`SaveRandomListError` also covers failures that have nothing to do with an entry. An empty reason means the disk or the folder failed, so I skip the search there. A reason can also say that the file was changed by another program. In that case the search normally finds every entry storable, returns no row, and the selection stays as it was. I expect the save to check entries in list order, which would make the first refused row the one the message names. That order still has to be checked in `SaveRandomList`.

Take a list of "alpha", "one\rtwo" and "beta" with nothing selected. The second entry contains a carriage return, which would split it when the file is read back, so the save refuses it. Today the prompt appears, nothing is selected, and pressing "Remove single" does nothing because `selectedItems()` is empty. With the change, `storedForm` accepts "alpha" as number 1 and throws for number 2, so row 1 becomes the only selection and is scrolled to the centre. This happens before the message is shown, so the list already points at the entry while the user reads the reason.

If the user then presses "Remove single" with that entry selected and an empty `Text2`, the list today would hold "alpha" and "beta" and the text would be lost. With the change the list ends the same, but `Text2` holds "one\rtwo", ready to be corrected and added again. If "beta" is removed instead, `storedForm` accepts it and the box stays empty, as now. I copy the text before the item is deleted, because the item's own text goes with it.

A text already in the box takes priority, since the user may be halfway through typing another entry. In that case the removed text is dropped, as it is today. I put the text back on removal rather than at the failed save, because otherwise the same text would sit in both the list and the box, and pressing Add too early would duplicate it. `setText` also avoids building an undo step per character, which matters for very long pasted texts.

Several refused entries are handled one at a time: each failed save selects the first one still in the list. Selecting with `ClearAndSelect` drops any earlier selection, so the next "Remove single" acts on the refused entry and not on an old choice. The selection is still cleared after a removal, so a second press removes nothing more.

A test should save a list with a refused entry in the middle and check that only this row is selected and that the prompt is unchanged. It should then remove the entry and check the box, once with the box empty and once with text already in it. Removing a storable entry must leave the box empty. A save that fails with an empty reason must leave the existing selection alone, which keeps the disk failure separate from the entry failure.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,31 @@
     for (int i = 0; i < list->count(); ++i)
         entries.append(list->item(i)->text());
     return entries;
+}
+
+// Whether a save takes the entry that stands at the 1-based `number`.
+bool canBeStored(const QString& entry, qsizetype number) {
+    try {
+        storedForm(entry, number);
+        return true;
+    } catch (const SaveRandomListError&) {
+        return false;
+    }
+}
+
+// The row of the first entry that a save refuses; none when it takes them all.
+std::optional<int> firstRefusedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!canBeStored(list->item(i)->text(), i + 1))
+            return i;
+    return std::nullopt;
+}
+
+// Makes the row the list's only selection and brings it into view.
+void pointAt(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -75,8 +101,14 @@
                                  QStringLiteral("Edit Random-list"));
     } catch (const SaveRandomListError& e) {
         QString prompt = QStringLiteral("Try again!");
-        if (!e.reason().isEmpty())
+        if (!e.reason().isEmpty()) {
             prompt += QStringLiteral("\n\n") + e.reason();
+            // Selected before the message shows, so the list points at the
+            // entry while the user reads why it was refused. When the file is
+            // the reason, no entry is refused and the selection stays.
+            if (const std::optional<int> refused = firstRefusedRow(List1))
+                pointAt(List1, *refused);
+        }
         platform_.messages->show(prompt, QStringLiteral("Error saving.."));
     } catch (const std::exception&) {
         platform_.messages->show(QStringLiteral("Try again!"), QStringLiteral("Error saving.."));
@@ -110,9 +142,15 @@
     const QList<QListWidgetItem*> selected = List1->selectedItems();
     if (selected.isEmpty())
         return;
-    delete List1->takeItem(List1->row(selected.first()));
+    const int row = List1->row(selected.first());
+    const QString text = selected.first()->text();
+    delete List1->takeItem(row);
     // Nothing stays selected, so each press removes at most one entry.
     List1->selectionModel()->clear();
+    // An entry that no save takes goes back to the box, to be corrected and
+    // added again; a text the user has there already is kept instead.
+    if (Text2->text().isEmpty() && !canBeStored(text, row + 1))
+        Text2->setText(text);
 }
 
 void Form1::Command9_Click() {
